The taxpayer form tests announce what each refusal leaves on the printer, yet they send only an acceptable C.N.P.J. Cover sends with a blank, incomplete or wrongly numbered one, and show that the printer records nothing even when the technician would answer yes. Also check that the pending user carries the C.N.P.J without punctuation. A punctuated C.N.P.J with lower-case letters should be typed whole and take no further character, the read-only identifier should ignore typing, and a second read should replace the values shown. These are mistakes a technician could not easily undo.

The opening comment says these tests show what each refusal or cancel leaves on the printer. The cancels are there, but the refusals are not. The cause sits in the fixture: fill() takes only the form and always writes 11.222.333/0001-81 into cnpjEdit, and its comment says this is done so that a send gets past the checks. A test that wants the checks to stop the send has no way to ask for that through the helper.

The smallest useful step is to let fill() take the C.N.P.J, with the present value as the default. Existing calls of fill(form.get()) then keep writing exactly the same text. I considered calling setText on cnpjEdit after fill() in each new case, but that hides the one value that matters behind a valid one that is immediately overwritten. A parameter puts the difference between a good send and a refused send in the call itself.

I pass it as a const char* and convert it with QString::fromLatin1. These identifiers are plain ASCII, so nothing is lost, and the loop over bad identifiers can hand the same pointer to SCOPED_TRACE. A failure then names the identifier that got through. The comment on fill() has to change as well, because the promise about valid digits now holds for the default and not for any argument.

Three refused values are worth having: an empty text, 11.222.333/0001-8 with its last digit missing, and 11.222.333/0001-82 with a wrong last digit. They differ in kind: nothing entered, a wrong length, and a right length with a wrong check digit. The form's own checks live elsewhere, but the comment on fill() ties passing them to valid digits, so all three are probably stopped there.

How the refusal is proved matters more than the values. If the answer to a confirmation were no, an empty pendingUser would prove nothing, because a cancel of the first confirmation leaves the same state. So I queue true for both confirmations before each send. Take 11.222.333/0001-82: if the checks let it through, the first yes would record it and the second would confirm it, and user.number would no longer be 0. With the checks working, pendingUser stays empty and user.number stays 0, the number of a printer without a user.

An absence also needs a counterpart, or a send button that did nothing at all would pass the test. After the loop I therefore open the same form, fill it with the default C.N.P.J and answer yes and then no. That must leave a pending user. Only the identifier differs in what is filled in, so the refusals can be put down to it. Each case opens its own form, which avoids clicking preset1 twice on one form and keeps one refusal from colouring the next.

I do not check the refusal message wording. The texts belong to the form, and I would be guessing them from here. What the printer holds is the outcome that counts, since a wrongly recorded taxpayer is the costly mistake.

The cancelled second confirmation can say more too. Today it checks that pendingUser has a value and that user.number is 0, so a pending user holding the wrong identifier would pass. For the input 11.222.333/0001-81 the new check expects 11222333000181 in the pending record. I read it through value_or with an empty korva::PendingUser, so a missing pending user shows up as a plain mismatch and the later checks still run.

Typing is the next gap. The present test sends the five keys of 12abc and expects 12ABC, and then looks at maxLength() as a number. Nothing shows that the dots, the slash and the dash are accepted from the keyboard, although the comment above the test gives a punctuated C.N.P.J as the reason for the limit of 18. Setting the text from code would not answer this, because setText does not go through the handling of keys.

For that I type 12.abc.345/01de-35, which is exactly 18 characters long, and expect 12.ABC.345/01DE-35. One more key, 9, must leave that text as it is. This ties together the upper case, the punctuation and the limit, which the existing checks look at separately or not at all. The loop that builds QKeyEvent objects would now be needed three times, so it moves into a fixture helper beside fill(), and the existing upper-case test uses it with the same five keys.

In read mode the test asks isReadOnly() and stops there. Sending 12abc to the same editor and expecting an empty text checks the effect instead of the property. It fits before the first read, where the field is still empty, so it leaves the later expectations about the missing user untouched.

The last addition concerns reading twice. The test ends after one successful read, with the price decimals shown as 03, so a form that filled its fields once and then kept them would pass. I change the printer to user 2 with 11444777000161, the state registration 123456789 and 2 price decimals, and read again. The three widgets must then show 11444777000161, 123456789 and 02. All three values differ from those of the first read, so a stale field cannot go unnoticed. The opening comment gains a mention of typing, since the tests now cover it on purpose.

@@ -1,5 +1,6 @@
 // The taxpayer form against the virtual printer: what each refusal or cancel leaves on the
-// printer and which step the sequence takes, and the form's read-only use.
+// printer and which step the sequence takes, what the identifier accepts from the keyboard, and
+// the form's read-only use.
 #include "VirtualPrinterForms.h"
 
 #include <QApplication>
@@ -24,10 +25,19 @@
 protected:
     TaxpayerForm() { registerFiscalSetupForms(registry); }
 
-    // Fills a C.N.P.J with valid digits and ISENTO, and lets preset 1 supply the decimals, so a
-    // send gets past the checks and reaches the confirmations.
-    static void fill(QWidget* form) {
-        child<QLineEdit>(form, "cnpjEdit")->setText(QStringLiteral("11.222.333/0001-81"));
+    // Types into an editor key by key, through its own input handling.
+    static void typeInto(QWidget* editor, const char* text) {
+        const QString keys = QString::fromLatin1(text);
+        for (const QChar c : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(editor, &press);
+        }
+    }
+
+    // Fills the C.N.P.J and ISENTO, and lets preset 1 supply the decimals. The default C.N.P.J
+    // has valid digits, so a send gets past the checks and reaches the confirmations.
+    static void fill(QWidget* form, const char* cnpj = "11.222.333/0001-81") {
+        child<QLineEdit>(form, "cnpjEdit")->setText(QString::fromLatin1(cnpj));
         child<QLineEdit>(form, "ieEdit")->setText(QStringLiteral("ISENTO"));
         child<QPushButton>(form, "preset1")->click();
     }
@@ -50,8 +60,33 @@
     EXPECT_EQ(services.sealingCommands, (std::vector<int>{1, 1}));
     // Recorded and printed, but not confirmed: the user stays pending.
     EXPECT_TRUE(printer().pendingUser.has_value());
+    EXPECT_EQ(printer().pendingUser.value_or(korva::PendingUser{}).cnpj, "11222333000181");
     EXPECT_EQ(printer().user.number, 0);
     EXPECT_EQ(prompts.messages.back().text.rfind("ATENÇÃO!\n\n\nÉ necessário confirmar", 0), 0U);
+}
+
+// The confirmations would all be answered with yes, so only the form's checks keep a refused
+// identifier from the printer.
+TEST_F(TaxpayerForm, RefusedIdentifierLeavesNothingOnThePrinter) {
+    // Blank, without its last digit, and with a wrong last digit.
+    for (const char* identifier : {"", "11.222.333/0001-8", "11.222.333/0001-82"}) {
+        SCOPED_TRACE(identifier);
+        auto form = open(6, 13);
+        fill(form.get(), identifier);
+        prompts.answers = {true, true};
+        child<QPushButton>(form.get(), "sendButton")->click();
+        const auto state = printer();
+        EXPECT_FALSE(state.pendingUser.has_value());
+        EXPECT_EQ(state.user.number, 0);
+    }
+
+    // The same form with a valid identifier does record, so the identifier made the difference.
+    auto form = open(6, 13);
+    fill(form.get());
+    prompts.answers = {true, false};
+    child<QPushButton>(form.get(), "sendButton")->click();
+    const auto state = printer();
+    EXPECT_TRUE(state.pendingUser.has_value());
 }
 
 TEST_F(TaxpayerForm, ChangeOfUserOnAThirdGenerationPrinterLoadsNewKeysForIt) {
@@ -80,13 +115,21 @@
 TEST_F(TaxpayerForm, LowerCaseLettersOfTheIdentifierAreShownInUpperCase) {
     auto form = open(6, 13);
     auto* cnpj = child<QLineEdit>(form.get(), "cnpjEdit");
-    for (const QChar c : QStringLiteral("12abc")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(cnpj, &press);
-    }
+    typeInto(cnpj, "12abc");
     EXPECT_EQ(cnpj->text(), QStringLiteral("12ABC"));
     EXPECT_EQ(cnpj->maxLength(), 18);
     EXPECT_EQ(child<QLineEdit>(form.get(), "passwordEdit")->maxLength(), 8);
+}
+
+// The punctuation can be typed too, and the 18 characters of the whole identifier are the last
+// ones accepted.
+TEST_F(TaxpayerForm, PunctuatedIdentifierIsTypedWholeAndNoFurther) {
+    auto form = open(6, 13);
+    auto* cnpj = child<QLineEdit>(form.get(), "cnpjEdit");
+    typeInto(cnpj, "12.abc.345/01de-35");
+    EXPECT_EQ(cnpj->text(), QStringLiteral("12.ABC.345/01DE-35"));
+    typeInto(cnpj, "9");
+    EXPECT_EQ(cnpj->text(), QStringLiteral("12.ABC.345/01DE-35"));
 }
 
 // Read code 7.3 hides every recording control and makes the identifier read-only. Reading with no
@@ -99,6 +142,8 @@
     EXPECT_TRUE(child(form.get(), "passwordEdit")->isHidden());
     EXPECT_TRUE(child(form.get(), "procedure")->isHidden());
     EXPECT_TRUE(child<QLineEdit>(form.get(), "cnpjEdit")->isReadOnly());
+    typeInto(child<QLineEdit>(form.get(), "cnpjEdit"), "12abc");
+    EXPECT_EQ(child<QLineEdit>(form.get(), "cnpjEdit")->text(), QString());
 
     child<QPushButton>(form.get(), "readButton")->click();
     EXPECT_EQ(prompts.messages.back().text, "Não existe usuário cadastrado no ECF.");
@@ -112,6 +157,16 @@
     EXPECT_EQ(child<QLineEdit>(form.get(), "cnpjEdit")->text(), QStringLiteral("11222333000181"));
     EXPECT_EQ(child<QLineEdit>(form.get(), "ieEdit")->text(), QStringLiteral("ISENTO"));
     EXPECT_EQ(child<QComboBox>(form.get(), "priceDecimals")->currentText(), QStringLiteral("03"));
+
+    // Another read shows what the printer holds by then, with nothing left of the first one.
+    editPrinter([](korva::PrinterState& s) {
+        s.user = {2, "11444777000161", "123456789", "", ""};
+        s.priceDecimals = 2;
+    });
+    child<QPushButton>(form.get(), "readButton")->click();
+    EXPECT_EQ(child<QLineEdit>(form.get(), "cnpjEdit")->text(), QStringLiteral("11444777000161"));
+    EXPECT_EQ(child<QLineEdit>(form.get(), "ieEdit")->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(child<QComboBox>(form.get(), "priceDecimals")->currentText(), QStringLiteral("02"));
 }
 
 } // namespace
